The tests check how a list of choices is joined into a stored answer with joinChoices, but not that the choices can be read back from that text with storedChoices. Joining drops the empty entries at the end, so reading depends on the requested count to restore them, and a mistake there would shift or lose a choice without any test failing. Please cover storedChoices directly: gaps, missing parts, surplus parts, free texts and an empty answer. Please also confirm that each joined example reads back as the list it came from, including one with gaps on both sides.

The joinChoices slot fetches a list and an answer text and makes one comparison: joinChoices of the list must equal the text. That pins down the writing side only. The rules header also declares storedChoices, which takes the stored text and a count and returns choices 1 to count, with a missing part meaning no choice. No slot in this class calls it, so an error in that reader would pass unnoticed here.

The two functions depend on each other because joining loses information on purpose. In the row "extra empty entries", the list {"Y", "N", "Y", "", "", ""} becomes "Y;N;Y", and the text no longer says that there were six places. The reader can restore them only from the count. If storedChoices returned just the parts that it finds, the list would come back with three entries, and code that indexes it by row or column would probably go wrong.

The cheapest strong check is therefore a round trip inside the existing joinChoices slot. After the text has been compared, I read the expected answer back with choices.size() as the count and compare the result with the original list. Today the row "extra empty entries" ends once "Y;N;Y" matches. With the round trip it also requires storedChoices("Y;N;Y", 6) to give {"Y", "N", "Y", "", "", ""}. The row "nothing chosen" likewise requires an empty text with a count of 3 to give three empty entries. I pass answer and not a fresh joinChoices result, so that a failure in the second comparison points at the reader alone.

The present rows lack a list that has a gap at the front and another at the end. I add {"", "A", ""} with the answer ";A". It is a useful case because the two empty entries are treated differently: the first must leave its separator, while the last must vanish from the text. An implementation that trims separators at both ends would give "A" and fail the first comparison. Reading ";A" back with a count of 3 must then return the letter to the second place.

The round trip alone is not enough, because its count always equals the length of the list that was joined. It never asks for fewer parts than the text holds. For that reason I also want a table of its own for storedChoices, with the columns answer, count and choices. There "Y;N;Y" with a count of 2 must give {"Y", "N"}, which follows from the header's promise of choices 1 to count. The opposite case, "rises" with a count of 3, must give {"rises", "", ""}.

The table also separates this reader from its two relatives. According to the header, storedYesNo turns any non-empty part other than "Y" into a no, and storedTwoPart keeps only letters that name an existing row. storedChoices describes no such filtering, so a row with "x;a#b" expects both texts back unchanged. The '#' in the second part matters as well, because only ';' separates choices in a stored answer. I considered adding another column to the storedAnswers table instead, but its rows are read with fixed option counts such as 6, whereas here the count is the input that needs to vary. A separate pair of slots keeps both tables readable.

The new pair follows the QtTest naming rule, storedChoices_data beside storedChoices, and both slots need a declaration in the class. The slot then has the same name as the rule, so a plain call inside the class would find the slot first. Both the new slot and the round trip in joinChoices therefore have to write IrLayouts::storedChoices in full, as the existing call to IrLayouts::joinChoices already does.

I leave out a count of zero or below. The header does not say what a negative count should mean, and a test should not settle that by accident. An empty answer with a count of 2 is well defined, since both parts are missing, and it expects two empty entries and not an empty list. The work only adds expectations: the present comparisons and rows stay as they are, and no rule changes its behaviour.

@@ -36,6 +36,8 @@
     void joinChoices();
     void storedAnswers_data();
     void storedAnswers();
+    void storedChoices_data();
+    void storedChoices();
     void twoPartLayout_data();
     void twoPartLayout();
     void dataTable_data();
@@ -128,6 +130,8 @@
     QTest::newRow("extra empty entries") << QStringList{"Y", "N", "Y", "", "", ""} << "Y;N;Y";
     QTest::newRow("nothing chosen") << QStringList{"", "", ""} << "";
     QTest::newRow("drop-down texts") << QStringList{"rises", "falls"} << "rises;falls";
+    // The empty entry in front keeps its separator while the one at the end loses it.
+    QTest::newRow("gap on both sides") << QStringList{"", "A", ""} << ";A";
 }
 
 void tst_runner_logic::joinChoices()
@@ -135,6 +139,9 @@
     QFETCH(QStringList, choices);
     QFETCH(QString, answer);
     QCOMPARE(IrLayouts::joinChoices(choices), answer);
+    // Read back with the number of places it was joined from, the answer gives the same list
+    // again. The empty entries at the end, which the text no longer shows, must return too.
+    QCOMPARE(IrLayouts::storedChoices(answer, choices.size()), choices);
 }
 
 void tst_runner_logic::storedAnswers_data()
@@ -176,6 +183,33 @@
     QCOMPARE(storedYesNo(answer), yesNo);
     QCOMPARE(storedTwoPart(answer, 5), twoPartOfFive);
     QCOMPARE(storedTwoPart(answer, 6), twoPartOfSix);
+}
+
+void tst_runner_logic::storedChoices_data()
+{
+    // The count alone fixes the length of the list, because a stored answer does not show the
+    // empty choices at its end: "rises" may come from one drop-down or from three. Missing parts
+    // become empty texts and parts past the count are left out.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("as many as asked") << "rises;falls" << 2 << QStringList{"rises", "falls"};
+    QTest::newRow("missing at the end") << "rises" << 3 << QStringList{"rises", "", ""};
+    QTest::newRow("gap in front") << ";A" << 2 << QStringList{"", "A"};
+    QTest::newRow("gap between") << "N;;N" << 3 << QStringList{"N", "", "N"};
+    QTest::newRow("more than asked") << "Y;N;Y" << 2 << QStringList{"Y", "N"};
+    // Unlike the yes/no and two-part readings, this one does not judge the texts, and '#' does
+    // not separate choices.
+    QTest::newRow("texts kept as stored") << "x;a#b" << 2 << QStringList{"x", "a#b"};
+    QTest::newRow("nothing stored") << "" << 2 << QStringList{"", ""};
+}
+
+void tst_runner_logic::storedChoices()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, count);
+    QFETCH(QStringList, choices);
+    QCOMPARE(IrLayouts::storedChoices(answer, count), choices);
 }
 
 void tst_runner_logic::twoPartLayout_data()
